An `in` test whose operands are known at compile time is only partly reduced to a Boolean constant. `'b'` tested against a list of single string constants folds, but the same value tested against the constant range `'a'..'c'` is evaluated again on every run. An Integer or Float value tested against constants that include a float, such as `2.5 in [1..3.5]`, is not folded either. Please fold both cases during compilation, with the result a run would give. Tests that depend on non-constant operands must still be evaluated at run time.

`TInOpExpr::Simplify` replaces the node with a `TConstBooleanExpr` when `IsFoldable` answers true, and otherwise returns the node itself. `IsFoldable` currently wants a foldable `Left` and one of three forms: `ioBitwise`, `ioInteger` or `ioStringSet`. Its comment gives the reason: those forms guarantee constant conditions, while the string and variant forms may contain expressions that need a running program. That is a safe rule, but it judges by the form alone and never looks at the conditions.

For strings, the gap comes from how the form is chosen. In the constructor, `allStrings` stays true only while each condition is a `TCompareCaseCondition` with a constant string, because the sorted list can only answer equality. A single range therefore sends the node to `ioString`, even when both bounds are literals. That choice is right for matching, but it also decides folding, which is a different question. The other gap is the variant form, where a float value ends up, and also an integer value as soon as one condition is not an integer constant.

Take `'b' in ['a'..'c']`. `Left` is a constant and so foldable, the range turns `allStrings` false, and the form is `ioString`. Today `IsFoldable` returns false and `Simplify` hands back the same node, so the range is checked on each evaluation. With the new rule the `ioString` case asks whether every condition is a constant string, the answer is true, and `Simplify` produces a `TConstBooleanExpr` holding True. With `s` as a string variable, `'b' in ['a'..s]` still answers false and the node stays as it is.

Take `2.5 in [1..3.5]` as the numeric example. The value is a Float, so the form is `ioVariant`, which `IsFoldable` rejects today. Under the new rule the type of `Left` resolves to `TBaseFloatSymbol`, the bounds are a `TConstIntExpr` and a `TConstFloatExpr`, and the node becomes the constant True. The value `4.0` against the same range becomes the constant False. An integer value such as `1 in [0.5..1.5]` takes the same path, because its bounds are not integer constants.

I considered moving string ranges into `ioStringSet`, which would make them foldable without touching `IsFoldable`. That does not work, since the sorted list has no way to express an interval, and changing its representation would need new members in the class. Keeping the forms as they are and letting `IsFoldable` inspect the conditions leaves run-time matching alone. It also leaves the class name of an unfolded node unchanged, because that depends on the form.

A broader rule would be to ask every value node whether it is foldable. I do not want that for the variant form. Foldable is wider than constant, and comparing unlike kinds, say a number with arbitrary text, may involve a conversion that fails. I would have to check `VarCompareValue` to be certain, but an error that belongs to the run should not move into compilation. So I accept only an Integer or Float value against integer and float constants, where both sides are already numbers.

The string check can rely on `IsConstantString`, which every condition already answers and which covers ranges as well as single values. There is no such question for numbers in general, only `IsConstantInteger`. I therefore walk the children of each condition and test their node class. Child 0 is the branch statement, which is nil for `in`, so the walk starts at index 1. Since `ChildAt` returns a `TExprBase*`, the new predicate takes that type rather than `TTypedExpr*`.

The folded value comes from the same `ComputeBool` that a run would call, this time with the compile-time execution, so I add no second implementation of the matching. The case where `Left` is foldable but raises when evaluated is no different in kind from what the three accepted forms already face. An empty list with a Float value now folds as well: there is no condition to object, and the result is False because nothing can match.

The visible effect outside this class is that `IsFoldable` answers true for more nodes. Enclosing expressions that ask their operands the same question can probably fold further as a result, and a place that demands a constant may accept such a test. That is the purpose of the change. The comment in the constructor about ranges leading to `ioString` remains true, but I extend it so that nobody reads that form as a sign that folding is impossible.

Tests should call `Simplify` and look at the resulting node as well as its value. I would pin `'b'` and `'cz'` against `'a'..'c'`, giving True and False, and a list that mixes a single string with a range. For numbers I would pin `2.5` and `4.0` against `1..3.5`, plus an integer value against float bounds. The negative cases matter equally: a variable on the left, a variable as one bound, and a Variant-typed value must each give back the original node.

@@ -4,7 +4,9 @@
  * Simplify and TInOpExpr in its constructor, and picks an integer, string or variant way of
  * matching. The integer matchers read constant nodes through unchecked casts, so they may be used
  * only after every condition has answered IsConstantInteger with true. Child enumeration flattens
- * the conditions' own children behind those of the owning node.
+ * the conditions' own children behind those of the owning node. An "in" test folds to a Boolean
+ * constant when its left operand is foldable and its conditions are constants that can be compared
+ * with it without a conversion that might fail.
  */
 #include "script/runtime/cwsCaseExprs.h"
 
@@ -22,6 +24,10 @@
 
 bool isIntConst(const TTypedExpr* e) { return dynamic_cast<const TConstIntExpr*>(e) != nullptr; }
 bool isStrConst(const TTypedExpr* e) { return dynamic_cast<const TConstStringExpr*>(e) != nullptr; }
+// Takes any node, because the conditions hand out their value nodes as TExprBase.
+bool isNumConst(const TExprBase* e) {
+    return dynamic_cast<const TConstIntExpr*>(e) != nullptr || dynamic_cast<const TConstFloatExpr*>(e) != nullptr;
+}
 // The cast is unchecked: callers must have established isIntConst for this node.
 int64_t intConst(const TTypedExpr* e) { return static_cast<const TConstIntExpr*>(e)->Value; }
 
@@ -97,6 +103,21 @@
 }
 
 namespace {
+
+// Single values and ranges both count; a range needs two constant bounds.
+bool allConstantStrings(const std::vector<std::unique_ptr<TCaseCondition>>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [](const std::unique_ptr<TCaseCondition>& c) { return c->IsConstantString(); });
+}
+
+// Child 0 of a condition is its branch statement, so the value nodes start at index 1. Integer and
+// float constants may be mixed, as in [1, 2.5..4].
+bool allConstantNumbers(const std::vector<std::unique_ptr<TCaseCondition>>& conditions) {
+    for (const auto& c : conditions)
+        for (size_t i = 1; i < c->ChildCount(); ++i)
+            if (!isNumConst(c->ChildAt(i))) return false;
+    return true;
+}
 
 size_t conditionChildCount(const std::vector<std::unique_ptr<TCaseCondition>>& conditions) {
     size_t count = 0;
@@ -182,7 +203,8 @@
         allIntegers = allIntegers && c->IsConstantInteger();
         auto* compare = dynamic_cast<const TCompareCaseCondition*>(c.get());
         // Ranges are excluded because the sorted list can only answer equality; a string range
-        // leads to ioString instead.
+        // leads to ioString instead. That settles the way of matching only: IsFoldable looks at
+        // the conditions again, so constant string ranges still fold.
         allStrings = allStrings && compare && isStrConst(compare->Value);
         if (!allIntegers) continue;
         int64_t low, high;
@@ -251,13 +273,26 @@
 }
 
 bool TInOpExpr::IsFoldable() const {
-    // These three forms guarantee constant conditions; the string and variant forms may contain
-    // expressions that need a running program.
-    return Left->IsFoldable() && (Form == TInOpForm::ioBitwise || Form == TInOpForm::ioInteger || Form == TInOpForm::ioStringSet);
+    if (!Left->IsFoldable()) return false;
+    switch (Form) {
+    // These three forms guarantee constant conditions.
+    case TInOpForm::ioBitwise:
+    case TInOpForm::ioInteger:
+    case TInOpForm::ioStringSet: return true;
+    // The string form may contain expressions that need a running program.
+    case TInOpForm::ioString: return allConstantStrings(Conditions);
+    case TInOpForm::ioVariant: break;
+    }
+    // The variant form folds only for numbers against numbers. Other kinds may need a conversion,
+    // and an error from that belongs to the run, not to the compilation.
+    const TTypeSymbol* type = Left->Typ ? Left->Typ->ResolvedType() : nullptr;
+    const bool isNumber = dynamic_cast<const TBaseIntegerSymbol*>(type) || dynamic_cast<const TBaseFloatSymbol*>(type);
+    return isNumber && allConstantNumbers(Conditions);
 }
 
 TExprBase* TInOpExpr::Simplify(TcwsCompilerContext& context) {
     if (!IsFoldable()) return this;
+    // The same ComputeBool serves a run, so the constant is the result a run would give.
     return context.Arena.New<TConstBooleanExpr>(Pos, Typ, ComputeBool(context.CompileTimeExecution()));
 }
 
